The test for cancelling the issue edit dialog passes even if the Cancel button does nothing: the dialog is never open, and one of its two edits picks the type that the issue already has. It should prove that real edits are discarded and that Cancel closes an open dialog.

cancelHandsNothingBack aims to show that edits followed by Cancel hand nothing back, but it proves very little. It builds the Sheet, never shows the dialog, retypes the title, sets typePicker to index 0, clicks cancelButton, and then checks that saved is empty and the result is Rejected. A fresh QDialog already has result 0, which is the value of QDialog::Rejected, and saved starts out empty. Both checks therefore hold before the click, and a cancelButton that is connected to nothing would pass. The picker step is empty as well: the fixture's issue is IssueType::bug, the first enumerator, so index 0 is most likely the entry already selected.

I show the dialog first and, after the click, require that it is no longer visible. The result check stays, but visibility is the state that the click has to change. Forcing the result to Accepted beforehand would also make the result check meaningful, but it puts the dialog into a state that no user reaches, whereas an open sheet that closes is what Cancel is for. A no-op picker step is easy to write by accident, so I give Sheet a pick helper that calls qFatal when the requested index is already current, in the same style as find.

With a dead Cancel button, the present checks see an empty saved and result 0, and pass. In the new test the dialog is still visible after the click, so the test fails. For the picker, index 0 on a bug leaves the type as it is, while index 1 makes it IssueType::feature, the second enumerator.

The test should also pin down that the edits arrive before they are discarded. IssueEditDialog exposes view(), and its draft receives the plain fields' values at once, so I compare the draft's title with "changed" and its type with feature before the click. This relies on typePicker listing its entries in enumerator order, which is probably so, and the type comparison would expose any order that puts task or question at index 1.

@@ -41,6 +41,13 @@
         T* child = dialog.findChild<T*>(name);
         if (!child) qFatal("no child %s", name);
         return child;
+    }
+    // Moves a picker to another entry. An index that is already current would edit nothing, so it
+    // is refused.
+    void pick(const char* name, int index) {
+        auto* picker = find<QComboBox>(name);
+        if (picker->currentIndex() == index) qFatal("%s is already at index %d", name, index);
+        picker->setCurrentIndex(index);
     }
     // Line and plain-text editors get their text selected first so the keys replace it; any other
     // widget is typed into without clearing.
@@ -234,13 +241,20 @@
         QCOMPARE(IssueDate::stringFrom(sheet.saved[0].reported), std::string("2019-05-14"));
     }
 
-    // Edits followed by Cancel leave saved empty and the dialog's result Rejected.
+    // Edits that reached the draft, followed by Cancel, leave saved empty, the dialog closed and its
+    // result Rejected.
     void cancelHandsNothingBack() {
         Sheet sheet(fixture());
+        sheet.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.dialog));
         sheet.retype("titleField", "changed");
-        sheet.find<QComboBox>("typePicker")->setCurrentIndex(0);
+        sheet.pick("typePicker", 1); // from bug to feature
+        QCOMPARE(sheet.dialog.view().draft.title, std::string("changed"));
+        QCOMPARE(sheet.dialog.view().draft.type, IssueType::feature);
         sheet.find<QPushButton>("cancelButton")->click();
         QVERIFY(sheet.saved.empty());
+        // A new dialog's result is Rejected already, so only the closing shows that Cancel acted.
+        QVERIFY(!sheet.dialog.isVisible());
         QCOMPARE(sheet.dialog.result(), int(QDialog::Rejected));
     }
 
